The round-trip tests load the saved product by its path only. The loader can also read from a descriptor that the caller has already opened, including a pipe, and promises to leave that descriptor open. No round trip here covers this, so a fault in it would go unnoticed. Please have the hand-made product also loaded from an open file and the generated one also loaded from a pipe, with the same model comparison as for the path. The tests should also confirm that the descriptor is still open after loading, and a failed load should state the loader's reason.

`ExportAndLoad` builds the path `dir + "/product.xml"`, exports to it and calls `LoadFile` on the same path. Both tests get their loader from this helper, check `GetLoadError` and hand the model to `ExpectModelHolds`. The loader's interface has a second reading entry, `LoadDescriptor`, which takes an open descriptor and a name that stands for the input in messages. Its header says that it reads as `LoadFile` does, that the descriptor may be a pipe, and that it stays open and belongs to the caller. The round trip checks none of these promises.

The two entries probably share most of their parsing code, but they cannot obtain their bytes in the same way. A path can be opened, measured and reopened, whereas a descriptor has to be used as it is. A pipe goes further, because it has no size to ask for and cannot be rewound. A reader that peeks at the start of its input and then seeks back would pass on a regular file and fail on a pipe. For that reason I want both kinds of descriptor covered.

I considered giving `ExportAndLoad` a parameter that selects the way of loading. That would mean exporting again for each way, and the exporter carries state from one export to the next, so a second export within one test would raise questions that have nothing to do with loading. Reading the file already saved avoids this, and any difference between the two models must then come from the loader. The only thing the two ways need to share is the path, which moves into `SavedPath`.

The common part becomes `LoadFromDescriptor`, which makes a new loader, loads, and then asks `fcntl` with `F_GETFD` whether the descriptor is still valid. `LoadFromOpenFile` and `LoadFromPipe` differ in how they get the descriptor and how they give it back. For the pipe I prefer `popen` with `cat` to a pipe filled by the test itself. A test that writes everything before it reads would block as soon as the pipe is full, so it would need a writer thread. With `cat` the writer is a separate process, and `pclose` waits for it.

The hand-made product goes through the open file. `ExpectModelHolds` compares components, references and documents but not technological objects, so this test also looks up `CSC.1` and `AO.1` in the second model. The detailed checks of their contents stay on the model loaded by path. The generated product goes through the pipe because of its size. It has 3110 placed instances with twelve numbers each, and a number with 15 decimals takes at least 17 characters, so the positions alone need 634,440 bytes. A Linux pipe normally holds 65,536 bytes, so the loader has to cope with input that arrives in several portions.

Two examples show the effect. Suppose `LoadDescriptor` returned false for every pipe. At present both tests pass, because nothing calls it. With the pipe load in place, `EXPECT_TRUE` fails and prints the text from `GetLoadDiagnostic().Describe()`, and `GetLoadError` is then probably not 0, which stops the test before the comparison. Now suppose the loader read the model correctly but closed descriptor 5 when it finished. The model comparison would succeed, yet `fcntl(5, F_GETFD)` gives -1 and the test reports it.

If `open` or `popen` fails, the helper records that failure and passes -1 on, so the load should fail as well instead of reading some unrelated input. `close` is skipped for a negative descriptor and `pclose` for a null stream. The helpers return a loader, so they cannot use the `ASSERT` macros. They follow `ExportAndLoad` in using `EXPECT`, and the tests assert `GetLoadError` before they use the model.

The checks on the model loaded by path stay as they are, and its comparison in `ExpectModelHolds` still runs first. If both models are wrong, the cause is probably in the export or in the shared parsing, and if only the second one is wrong, the descriptor entry is the place to look. The price is one more load and comparison per test. `open` and `fcntl` need `<fcntl.h>`, and I include `<unistd.h>` directly for `close`.

@@ -1,7 +1,10 @@
 // Round trip: a product driven through the export component's five host
 // interfaces (found in the dictionary by type name, as a host finds it), saved,
-// and loaded back; the model must hold what the export was driven with.
+// and loaded back, by its path and from an open descriptor; the model must hold
+// what the export was driven with.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -444,12 +447,37 @@
   // Returns the loader even when loading failed, because a function with a result cannot use
   // ASSERT; the tests check the load error themselves.
   LoaderPtr ExportAndLoad(const Product& p) {
-    std::string path = dir + "/product.xml";
+    std::string path = SavedPath();
     Export(exporter, p, path);
     LoaderPtr l = NewLoader();
     EXPECT_TRUE(l->LoadFile(U(path)));
     return l;
   }
+  // The two below read the file that ExportAndLoad saved once more, each into a new loader.
+  LoaderPtr LoadFromOpenFile() {
+    int fd = ::open(SavedPath().c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << SavedPath();
+    LoaderPtr l = LoadFromDescriptor(fd);
+    if (fd >= 0) ::close(fd);
+    return l;
+  }
+  // A pipe has no size and cannot be rewound. cat fills it from a process of its own, so a file
+  // larger than the pipe's buffer does not block the test.
+  LoaderPtr LoadFromPipe() {
+    std::FILE* in = ::popen(("cat '" + SavedPath() + "'").c_str(), "r");
+    EXPECT_NE(in, nullptr);
+    LoaderPtr l = LoadFromDescriptor(in ? fileno(in) : -1);
+    if (in) ::pclose(in);
+    return l;
+  }
+  LoaderPtr LoadFromDescriptor(int fd) {
+    LoaderPtr l = NewLoader();
+    EXPECT_TRUE(l->LoadDescriptor(fd, T("product"))) << l->GetLoadDiagnostic().Describe();
+    // The descriptor stays the caller's, so the loader must not have closed it.
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+    return l;
+  }
+  std::string SavedPath() const { return dir + "/product.xml"; }
   Exporter exporter;
 };
 
@@ -527,6 +555,14 @@
   ASSERT_EQ(l->GetLoadError(), 0);
   ExpectModelHolds(*l, p);
 
+  // The same file read from a descriptor gives the same model. ExpectModelHolds leaves out the
+  // technological objects, so they are looked up here.
+  LoaderPtr fromFile = LoadFromOpenFile();
+  ASSERT_EQ(fromFile->GetLoadError(), 0);
+  ExpectModelHolds(*fromFile, p);
+  EXPECT_NE(fromFile->LookupAppObject(T("CSC.1")), nullptr);
+  EXPECT_NE(fromFile->LookupAppObject(T("AO.1")), nullptr);
+
   // The two "Bolt.1" instances are two components in their own places.
   std::vector<VEKPexComponent*> top = Children(l->GetRoot());
   VEKPexComponent* left = Children(top[0])[0];
@@ -662,6 +698,12 @@
   LoaderPtr l = ExportAndLoad(p);
   ASSERT_EQ(l->GetLoadError(), 0);
   ExpectModelHolds(*l, p);
+
+  // The positions of the 3110 placed instances alone take over 600,000 bytes, so the pipe delivers
+  // the file in several portions.
+  LoaderPtr fromPipe = LoadFromPipe();
+  ASSERT_EQ(fromPipe->GetLoadError(), 0);
+  ExpectModelHolds(*fromPipe, p);
 }
 
 }  // namespace
